The silent booking test compares games that keep the sound off throughout with games that keep it on, and only at the best CPU level of the machine. Nothing checks that the silent bookings agree at the lower levels, or that a game survives the sound being switched between two runs. The signals are only checked for being present or absent, not for being the right ones. No case plays past the first chunk of draws either. Please cover these situations, because a fault in any of them would change a player's wins unnoticed.

The test rests on one claim: a "Schnell" run with the sound off must leave the game as the procedures leave it when they book each big win with the sound on. At present it plays one reference game with sound on one thread, in two stretches ending at `first` and `last`. It then plays silent games on one thread and on several, and compares after each stretch with `expectSamePlay`. That is a sound core, but it holds several inputs fixed that the program itself lets vary.

The first fixed input is the CPU level. `Lotto` has a public `cpuLevel` that defaults to `bestCpuLevel()`, and its comment promises that every level plays the same game. `SeededGame` sets `runThreads` but leaves `cpuLevel` alone, so reference and silent games both run at the default. On a machine that runs AVX-512, a fault in how the baseline or AVX2 build finds big wins would therefore not show here.

The second fixed input is the sound. `prepare` writes `C_TON` once, from a constructor argument, and `playTo` only sets the period and calls `P_SPIELEN`. Every game is thus wholly silent or wholly sounding. In the program the sound is a menu setting, so a player can finish one run, switch it, and go on with the same game. The second run then builds on counters, histories and a position in the random draws that the other way of booking left behind.

The third weakness is in what is said about signals. The reference game only has to have some tones, and a silent game must have none. Once a game can sound in one stretch and not in the other, neither check is enough. The tones of the sounding stretch should be exactly those the reference gave for the same draws, and the silent stretch should give none.

The last gap is the length of the runs. The random draws come in chunks of `kChunkDraws`, which is 1 << 20, or 1048576. The longest period among the cases is the 1000000 of `full6_1`, so no case leaves the first chunk. The change to the next chunk is a natural place for a draw to be lost or counted twice, and a silent run that hands work to threads has to get it right as well.

I want one description of a correct game and several ways of playing it. So I let the fixture do the preparation in `SetUp`: it finds the last big win, plays the reference, and keeps two legs, each with the game at its end and the signals it sounded. A helper, `expectLegs`, replays both legs with a given thread count, CPU level and sound per leg. Fatal assertions still work there, because googletest skips the test body when `SetUp` fails fatally.

The alternative is to put more loops into the one existing test body. That would save playing the probe and the reference again, since `SetUp` runs once per test. But a failure at a CPU level and a failure after switching the sound have different causes, and I would rather see them under two test names. I keep the existing name for the silent comparison, so any filter on it still selects the same check. I also decide against making level and threads part of `SilentCase`, because the levels depend on the machine and are known only at run time.

The sound moves from `prepare` into `playTo`, which becomes the only place that sets `C_TON`. Setting it before each `P_SPIELEN` models the menu choice between two runs. `playTo` also returns the signals of its own stretch: it notes how many tones the backend holds beforehand, takes `playedSignals` afterwards and drops that many from the front. I prefer this to clearing the backend's records, because the existing check that the reference game has sounded at all reads the whole record and should keep working.

The reference game now runs at `CpuLevel::kBaseline` on one thread, which is the plainest way to play the draws. The probe that finds `last` stays on all hardware threads at the best level, since its job is only to locate a draw. The silent test then goes through the three levels and skips those for which `cpuRuns` says no, because running them would end the process with an illegal instruction. At each remaining level it plays on one thread and on at least two.

The test of the switched sound needs two orders: silent then sounding, and sounding then silent. I run them only at `bestCpuLevel()`, again with one thread and with several. Crossing them with every level would add many runs, and the level comparison is already the subject of the other test. Two stretches are enough, because the single switch between them is the event of interest.

Take `full6_1` on a machine that runs AVX2 but not AVX-512. Its period is 1000000, so `first` is 333333. Today two silent games are played, both at AVX2, with one thread and with several. With the new test there are four silent games, two at baseline and two at AVX2, all compared with the baseline reference at draw 333333 and at the last big win. The second test adds four games in which one leg sounds; if the reference gave a list of frequencies for leg 2, the game that turns the sound on for leg 2 must return that same list, and an empty one for leg 1.

For the chunk boundary I add a case with four players, six numbers each, and a period of `kChunkDraws + 500000`, which is 1548576. Its `first` is 516192, inside the first chunk, so the second leg starts there and runs across the boundary at 1048576. Five or more hits with six numbers come about once in 54000 draws, so the four players together can expect some 37 big wins in the 500000 draws after the boundary, and `last` should lie well beyond it. Each player can also expect nearly thirty fives over the whole period, so a history capacity of 10 overflows, which the fixture requires of any case that sets one.

The strength of the old checks has to survive. The silent game's tones were checked once at its end; now they are checked after each leg, and the two legs together make up the whole game, so an unexpected tone still fails. `expectSamePlay` is still called after both legs. I do not demand that each reference leg has signals of its own; the requirement stays that the reference game as a whole has some. `SCOPED_TRACE` messages name the level, the thread count and the leg, so that a failure inside the shared helper can be traced to its run.

The cost is run time. On a machine with all three levels a case goes from four games to fourteen, counting the probe and the reference once per test. I accept that for runs of this length, and it is the reason I keep the new period at about one and a half chunks rather than several. The program itself needs no change: `cpuLevel`, `cpuRuns` and `kChunkDraws` are already declared in headers that the test can include.

@@ -1,7 +1,8 @@
 // With the sound off the big wins of a run are found on the threads that
 // play the draws and only counted into the game: the game must end as when
 // P_AUSWERTUNG and P_GEWINN_BERECHNUNG book them one by one, which they do
-// with the sound on.
+// with the sound on. So it must at every CPU level, on any number of threads,
+// and when the sound is switched between two runs of one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "game/lotto.h"
+#include "platform/cpu_level.h"
+#include "platform/draw_stream.h"
 #include "platform/scripted/scripted_primitives.h"
 #include "same_results.h"
 #include "simulation/thread_pool.h"
@@ -30,10 +33,27 @@
   Count period;     // the second run ends at the last big win up to this draw
 };
 
-class SilentBooking : public ::testing::TestWithParam<SilentCase> {};
+// One run of the game booked by the procedures: the game at its end and the
+// signals it sounded.
+struct Leg {
+  GameState end;
+  std::vector<int> signals;
+};
+
+class SilentBooking : public ::testing::TestWithParam<SilentCase> {
+ protected:
+  // Plays the two legs that every other way of playing must repeat.
+  void SetUp() override;
+  // Plays the legs anew, each with its sound on or off: each must end as the
+  // booked one, with the same signals or with none.
+  void expectLegs(int threads, CpuLevel level, const std::array<bool, 2>& sound) const;
+
+ private:
+  std::vector<Leg> legs_;
+};
 
 // Overlapping tip numbers, random draws, "Schnell".
-void prepare(Lotto& game, const SilentCase& setup, bool sound, int capacity) {
+void prepare(Lotto& game, const SilentCase& setup, int capacity) {
   GameSetup tickets;
   for (int p = 1; p <= setup.players; ++p) {
     tickets.tips.emplace_back();
@@ -57,20 +77,26 @@
     for (auto* history : {&game.L_FUENFER, &game.L_FUENFERZ, &game.L_SECHSER, &game.L_SECHSERS})
       history->create(kMaxPlayers, capacity);
   for (int p = 1; p <= setup.players; ++p) game.D_GEWINN(p) = setup.winnings;
-  game.C_TON = sound ? 1 : 0;
   game.L_ZAHLEN_EINGABE = 2;
   game.L_SCHNELL = 2;
 }
 
 struct SeededGame {
-  SeededGame(const SilentCase& setup, int threads, bool sound, int capacity) {
+  SeededGame(const SilentCase& setup, int threads, CpuLevel level, int capacity) {
     io.recordTexts(false);
     game.runThreads = threads;
-    prepare(game, setup, sound, capacity);
+    game.cpuLevel = level;
+    prepare(game, setup, capacity);
   }
-  void playTo(Count period) {
+  // Plays on with the sound on or off; returns the signals of this run.
+  std::vector<int> playTo(Count period, bool sound) {
+    const auto before = std::ssize(io.tones());
+    game.C_TON = sound ? 1 : 0;
     game.L_ANZAHL_SPIELWOCHEN = period;
     game.P_SPIELEN();
+    std::vector<int> signals = playedSignals(io);
+    signals.erase(signals.begin(), signals.begin() + before);
+    return signals;
   }
 
   ScriptedPrimitives io{7};
@@ -85,14 +111,17 @@
            {&game.L_SECHSERS, &game.L_SECHSS}}};
 }
 
-TEST_P(SilentBooking, BooksTheBigWinsAsTheProceduresDo) {
+// One thread, and several even where the machine runs only one at once.
+std::array<int, 2> threadCounts() { return {1, std::max(2, ThreadPool::hardwareThreads())}; }
+
+void SilentBooking::SetUp() {
   const SilentCase& setup = GetParam();
   const Count first = setup.period / 3;  // in the middle of a chunk
 
   // The draw of the last big win: the run ends after it, with the numbers
   // and hits its booking left.
-  SeededGame probe(setup, ThreadPool::hardwareThreads(), true, 0);
-  probe.playTo(setup.period);
+  SeededGame probe(setup, ThreadPool::hardwareThreads(), bestCpuLevel(), 0);
+  probe.playTo(setup.period, true);
   Count last = 0;
   bool severalInADraw = false;
   for (const auto& [history, counter] : histories(probe.game))
@@ -105,11 +134,10 @@
   ASSERT_GT(last, first);
   EXPECT_EQ(severalInADraw, setup.partial);
 
-  SeededGame booked(setup, 1, true, setup.capacity);
-  std::vector<GameState> expected;
+  SeededGame booked(setup, 1, CpuLevel::kBaseline, setup.capacity);
   for (const Count period : {first, last}) {
-    booked.playTo(period);
-    expected.push_back(booked.game);
+    std::vector<int> signals = booked.playTo(period, true);
+    legs_.push_back({booked.game, std::move(signals)});
   }
   ASSERT_FALSE(booked.io.tones().empty());
   bool filled = setup.capacity == 0;
@@ -117,15 +145,36 @@
     for (int p = 1; p <= setup.players; ++p) filled |= (*counter)(p) > history->columns();
   EXPECT_TRUE(filled);
 
-  for (const int threads : {1, std::max(2, ThreadPool::hardwareThreads())}) {
-    SCOPED_TRACE(threads);
-    SeededGame silent(setup, threads, false, setup.capacity);
-    for (const GameState& state : expected) {
-      silent.playTo(state.L_ZIEHUNG);
-      expectSamePlay(silent.game, state);
+}
+
+void SilentBooking::expectLegs(int threads, CpuLevel level, const std::array<bool, 2>& sound) const {
+  SeededGame played(GetParam(), threads, level, GetParam().capacity);
+  for (std::size_t k = 0; k < legs_.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "leg " << k + 1);
+    const std::vector<int> signals = played.playTo(legs_[k].end.L_ZIEHUNG, sound[k]);
+    expectSamePlay(played.game, legs_[k].end);
+    EXPECT_EQ(signals, sound[k] ? legs_[k].signals : std::vector<int>{});
+  }
+}
+
+TEST_P(SilentBooking, BooksTheBigWinsAsTheProceduresDo) {
+  for (const CpuLevel level : {CpuLevel::kBaseline, CpuLevel::kAvx2, CpuLevel::kAvx512}) {
+    if (!cpuRuns(level)) continue;
+    for (const int threads : threadCounts()) {
+      SCOPED_TRACE(::testing::Message() << "CPU level " << static_cast<int>(level) << ", threads " << threads);
+      expectLegs(threads, level, {false, false});
     }
-    EXPECT_TRUE(silent.io.tones().empty());
   }
+}
+
+// The menu switches the sound between two runs: the second goes on from
+// what the other way of booking left.
+TEST_P(SilentBooking, GoesOnWhenTheSoundIsSwitched) {
+  for (const bool soundFirst : {false, true})
+    for (const int threads : threadCounts()) {
+      SCOPED_TRACE(::testing::Message() << "sound first " << soundFirst << ", threads " << threads);
+      expectLegs(threads, bestCpuLevel(), {soundFirst, !soundFirst});
+    }
 }
 
 // Past 2^57 a double holds only multiples of 32, so the winnings show the
@@ -133,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Systems, SilentBooking,
                          ::testing::Values(SilentCase{"full6_1", 1, 6, false, 2, 0.0, 1000000},
                                            SilentCase{"full6_4", 4, 6, false, 0, 0.0, 600000},
+                                           // The second run goes on into the next chunk of draws.
+                                           SilentCase{"full6_4_chunks", 4, 6, false, 10, 0.0, kChunkDraws + 500000},
                                            SilentCase{"full13_1", 1, 13, false, 40, 0.0, 300000},
                                            SilentCase{"full13_4", 4, 13, false, 3, 0.0, 300000},
                                            SilentCase{"partial_4", 4, 10, true, 5, 0.0, 300000},
